Closing the console window of a running bare server ends the process almost at once. The stop event is set, but the server gets no time to finish its connections and return from RunBareServer. Logging off and shutting down behave the same way where the process receives those events. There is also a fault at the other end: once RunBareServer has returned, Ctrl+C is swallowed although no server is left to stop. Closing the console should give a running server the time the system allows to stop in order, and console events should have their normal effect again after the server has ended.

OnConsoleControl ignores its argument. Whatever the console event is, it calls SetEvent on s_stop and returns TRUE. For Ctrl+C and Ctrl+Break that is right: TRUE means the event is handled, the process carries on, and the accept loop sees the stop event and leaves.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE means something else. The system ends the process as soon as the handler returns, and the return value cannot prevent that. Setting the event therefore only starts a stop that the process rarely survives long enough to complete. The i/o thread is cut off while its connections are still open, and RunBareServer probably never returns. I know that barerelay keeps the result of RunBareServer in a variable, so it probably has work to do afterwards, and that work is lost as well.

The second fault concerns the lifetime of the handler. Serve registers OnConsoleControl before it creates the i/o thread, and RunBareServer closes s_stop once Serve has returned. The handler still answers TRUE after that. SetEvent then gets a null handle and fails, the failure is ignored, and Ctrl+C has no effect. The same happens when CreateThread fails, because Serve returns 1 at that point with the handler already registered.

There is a smaller race in the same lines. The system calls the handler on a thread of its own, while the server's thread closes s_stop. The handler can read the handle just before Close and use it just after. Whatever decides whether a server is running also has to close that gap, because a validity check without a lock would only move the race.

For the close events, the handler has to stay inside the call while the server stops. I use Sleep(INFINITE) for this. When the program returns from main, the process exits and takes the sleeping thread with it. If the stop takes too long, the system's own time limit for these events still ends the process, so the sleep cannot keep it alive for good.

The obvious alternative is a second event that RunBareServer sets when it has finished and that the handler waits for. It is worse, because the handler would return at the moment RunBareServer does, and the system would then end the process in a race with whatever the program still does before it leaves main. Sleeping leaves the exit, and its exit code, to the program. A fixed timeout of my own would only guess at a limit that the system already applies.

For the second fault, unregistering the handler at the end of Serve looks natural, but it fits badly with a handler that sleeps. I do not want to depend on whether SetConsoleCtrlHandler waits for a handler that is still running. If it does, the server's thread would block behind the sleeping handler until the system ends the process, which is exactly the case I want to repair. So the handler stays registered and returns FALSE when there is no stop event, which passes the console event on to the default handling.

The state the handler needs already exists: s_stop is valid from the start of Serve until RunBareServer closes it. SignalStop checks and sets the event under a lock, and ReplaceStopEvent takes over or closes the handle under the same lock. For the lock I take a critical section in a small class, since it needs no newer system than the rest of these calls. It is never deleted, because a console event can still arrive while the process is ending. The handler leaves the lock before it sleeps; otherwise RunBareServer would block when it closes the event.

AcceptUntilStopped also reads s_stop, to build its handle array. It runs on the thread that called RunBareServer, and that is the thread that creates and closes the event, so this read needs no lock. I say so in the comment there, because an unlocked read next to a newly guarded variable would otherwise look like an oversight.

Take a close of the console window while connections are open. Under the present lines the handler gets the value 2, sets s_stop and returns TRUE, and the process is gone. Under the new lines SignalStop returns true, 2 is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT, and the handler sleeps while the accept loop wakes on s_stop and the server finishes. Now take Ctrl+C, value 0, pressed after RunBareServer has returned. Today SetEvent fails on the null handle, the handler returns TRUE and nothing happens. With the new lines SignalStop finds no valid event, the handler returns FALSE, and the default handling ends the process.

Some cases stay as they are. Ctrl+C during serving still sets the event and returns TRUE. A second Ctrl+C while the server is stopping sets an event that is already set and is still absorbed, because s_stop stays valid until RunBareServer closes it. If the console is closed in that phase, the handler sleeps as it does during serving. If it is closed after the server has ended, the process ends at once, as it does today. If CreateEventA fails, ReplaceStopEvent stores a null handle, and the validity check in Serve still returns 1.

Calling RunBareServer twice in one process registers the handler twice, as it does now. That does no harm: while a server runs, the first handler called returns TRUE and ends the chain, and with no server both return FALSE. The header comment of the file describes who creates and closes the stop event, so it should also say that the handler outlives the server and what it does then.

A test has to start the server as a child process with its own console. For the close case it should hold a connection open, close the console window, and check that the program reaches the code after RunBareServer; GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so the window itself has to be closed. For the other fault, a small program can stop a server through its named event, wait after RunBareServer has returned, and then receive Ctrl+Break, which must end it. A third check should confirm that Ctrl+Break during serving still leads to a normal return with 0.

@@ -3,7 +3,8 @@
  * connections and passes each socket to onAccepted, while one i/o thread serves the completion
  * port. The port and the stop event are file-wide so that the console handler and
  * BindToCompletionPort can reach them, which limits a process to one running server. Serve creates
- * both, and RunBareServer closes them once the i/o thread has ended.
+ * both, and RunBareServer closes them once the i/o thread has ended. The console handler stays
+ * registered after that, and leaves console events to the system while there is no stop event.
  */
 #include "BareListener.h"
 
@@ -16,9 +17,52 @@
 KernelHandle s_port;
 KernelHandle s_stop;
 
-BOOL WINAPI OnConsoleControl(DWORD)
+// Guards s_stop between the server's thread, which creates and closes the event, and the
+// console handler, which the system runs on a thread of its own. The section is never deleted,
+// because a console event can still arrive while the process ends.
+class StopLock {
+public:
+    StopLock() { InitializeCriticalSection(&m_section); }
+    void Enter() { EnterCriticalSection(&m_section); }
+    void Leave() { LeaveCriticalSection(&m_section); }
+
+private:
+    StopLock(const StopLock&) = delete;
+    StopLock& operator=(const StopLock&) = delete;
+
+    CRITICAL_SECTION m_section;
+};
+
+StopLock s_stopLock;
+
+// Sets the stop event; false when there is none, because no server is running.
+bool SignalStop()
 {
-    SetEvent(s_stop);
+    s_stopLock.Enter();
+    bool signalled = s_stop.IsValid() && SetEvent(s_stop) != FALSE;
+    s_stopLock.Leave();
+    return signalled;
+}
+
+// Takes over the stop event of a starting server; NULL closes the event of one that has ended.
+void ReplaceStopEvent(HANDLE stop)
+{
+    s_stopLock.Enter();
+    s_stop.Reset(stop);
+    s_stopLock.Leave();
+}
+
+BOOL WINAPI OnConsoleControl(DWORD control)
+{
+    // With no server to stop, the default handling applies, which ends the process.
+    if (!SignalStop())
+        return FALSE;
+    // When the console window is closed, the user logs off or the system shuts down, the
+    // process is ended as soon as this handler returns. So it does not return: the server
+    // stops meanwhile, and the program's return from main ends this thread as well. If that
+    // takes too long, the system ends the process at its own time limit.
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -45,7 +89,8 @@
 void AcceptUntilStopped(SOCKET listener, HANDLE acceptEvent, void (*onAccepted)(SocketHandle s))
 {
     // The stop event comes first because the wait reports the lowest signalled index, so a stream
-    // of connections cannot hold up a stop.
+    // of connections cannot hold up a stop. This thread is the one that creates and closes s_stop,
+    // so it reads the handle without the lock.
     HANDLE handles[2] = {s_stop, acceptEvent};
     for (;;) {
         DWORD which = WaitForMultipleObjects(2, handles, FALSE, 100);
@@ -70,12 +115,14 @@
 {
     char name[64];
     snprintf(name, sizeof name, "%s.%lu", server.stopName, (unsigned long)GetCurrentProcessId());
-    s_stop.Reset(CreateEventA(NULL, TRUE, FALSE, name));
+    ReplaceStopEvent(CreateEventA(NULL, TRUE, FALSE, name));
     s_port.Reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, NULL, 0, 1));
     WsaEvent acceptEvent(WSACreateEvent());
     SocketHandle listener = OpenListener(server.program, port, acceptEvent);
     if (!s_stop.IsValid() || !s_port.IsValid() || !listener.IsValid())
         return 1;
+    // Never unregistered: that could block behind a handler that is sleeping in a close event.
+    // Once the stop event is closed, the handler passes console events on.
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     KernelHandle io(CreateThread(NULL, 0, server.ioThread, NULL, 0, NULL));
     if (!io.IsValid())
@@ -108,7 +155,7 @@
         return 1;
     int result = Serve(server, port);
     s_port.Close();
-    s_stop.Close();
+    ReplaceStopEvent(NULL);
     WSACleanup();
     return result;
 }
